The save dialog and open-url routes fail with an unhandled exception when the JSON body holds a name or url that is not a string, such as null. Treat such a value like a missing one, so the page gets the routes' normal answer instead of a bare server failure.

Both handlers parse the request body and read one string from it with `body.value(key, default)`, guarded by `is_object()`. That looks tolerant, but `value` in nlohmann::json uses the default only when the key is missing. When the key is present with another type, it tries the conversion to `std::string` and throws a `type_error`. Neither handler catches it, so the request probably ends as httplib's generic 500, without the JSON error that these routes send through `answer_json`.

For the body `{"name": null}`, `/shell/dialog/save` throws before it reaches `reserve_save_path`. With the type checked first, `name` becomes "file", exactly as it does for `{}` or for a body that is not an object, and the handler goes on to reserve a path. For `{"url": 5}`, `/shell/open-url` throws today; afterwards `url` is the empty string and goes to `app.open_url`, as happens now when the key is absent. That function returns a `Result`, so a refusal comes back as a 400 with the usual payload. I still have to check that the opener refuses an empty address, but that case already exists today.

I could answer 400 for a value of the wrong type, but the handlers already fall back for a body that is not even an object, so being stricter about a single field would be inconsistent. A try/catch around each read would hide the rule and repeat it. One small helper that takes the body, the key and the fallback states the rule once, and both handlers become shorter. It looks the key up with `find` and tests `is_string()`, so no conversion can throw. A discarded parse result is not an object, so it still yields the fallback.

Real strings pass through as before, including an empty one: `{"name": ""}` still hands an empty name to `reserve_save_path`. Tests should post null and a number as `name` and expect a 200 with a path, post a number as `url` and expect the same answer as for `{}`, and confirm that an ordinary name still reaches the reserved path.

@@ -91,6 +91,15 @@
         [data = found.brotli](size_t offset, size_t length, httplib::DataSink& sink) {
             return sink.write(reinterpret_cast<const char*>(data.data()) + offset, length);
         });
+}
+
+// The text under key in a request's JSON body; fallback when the body is no object, or the key is
+// missing or holds anything but text (which json's own value() would throw on).
+std::string text_field(const nlohmann::json& body, const char* key, std::string fallback) {
+    if (!body.is_object()) return fallback;
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_string()) return fallback;
+    return found->get<std::string>();
 }
 
 bool accepts_brotli(const httplib::Request& req) {
@@ -386,16 +395,14 @@
               [this](const httplib::Request& req, httplib::Response& res,
                      const httplib::ContentReader& read) { upload(req, res, read); });
     http.Post("/shell/dialog/save", [this](const auto& req, auto& res) {
-        const auto body = parse_json(req.body);
-        const auto name = body.is_object() ? body.value("name", std::string("file")) : "file";
+        const auto name = text_field(parse_json(req.body), "name", "file");
         const auto path = reserve_save_path(app.data_dir, *session_of(req), name);
         if (!path) return answer_json(res, 400, dump_json(app_error_to_payload(path.error())));
         answer_json(res, 200, dump_json(nlohmann::json{{"path", path->string()}}));
     });
     http.Get("/shell/file", [this](const auto& req, auto& res) { download(req, res); });
     http.Post("/shell/open-url", [this](const auto& req, auto& res) {
-        const auto body = parse_json(req.body);
-        const auto url = body.is_object() ? body.value("url", std::string()) : std::string();
+        const auto url = text_field(parse_json(req.body), "url", std::string());
         const auto opened = app.open_url(url);
         if (!opened) return answer_json(res, 400, dump_json(app_error_to_payload(opened.error())));
         answer_json(res, 200, "null");
